A placeholder bar docked at the left or right side paints its text horizontally, centred across the strip. When the text is wider than the bar, both ends are cut off, so the bar is hard to identify in a screenshot. Such a side bar should show its text running along the strip, while bars whose text already fits across should look as they do now.

CPlaceholderBar::OnPaint fills the client area, draws a 3D edge, and passes the window text to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER, whatever m_side is. That suits a top or bottom bar, which is normally long and low. A left or right bar is normally a narrow, tall strip, so DrawText centres a line that may be much wider than the rectangle and clips it at both ends. The screenshots are meant for people to look at, and there the middle letters of a word say little about which bar they belong to.

I want to keep the horizontal drawing wherever it works. OnPaint therefore measures the text in the font that the paint DC already has, and turns it only when m_side is left or right and the measured width exceeds rect.Width(). A wide side bar keeps its present look, and so does every top and bottom bar. Deciding by m_side alone would be shorter, but it would also turn text that is perfectly readable today. Breaking the text over several lines with DrawText would not help either, because a single word can already be wider than the strip.

The turned text needs a font of its own. The default font of a DC is a bitmap font, which GDI does not rotate reliably, so I start from DEFAULT_GUI_FONT, ask for a TrueType face, and set both lfEscapement and lfOrientation to 900. DrawText is not made for rotated fonts, so the position has to be computed for TextOutA. GetTextExtentPoint32A ignores the angle, so its cx is the length up the strip and its cy the thickness across it. The helper restores the previous font before it deletes its own, so no GDI object leaks from a repaint.

Take a left bar of 30 x 200 pixels whose text measures 60 pixels in the DC's font. At present DrawText begins the line at about x = -15, and only its middle 30 pixels are visible. With the new drawing, 60 is greater than 30, so the text is turned. If it measures 50 x 13 in the GUI font, TextOutA starts at x = (30 - 13) / 2 = 8 and y = (200 + 50) / 2 = 125, and the text runs upward to y = 75. In a left bar 120 pixels wide, the same text still goes through DrawText, and a text exactly as wide as the bar does so too.

An empty text has zero width and takes the old path. A text longer than the strip is high still loses its ends, but that needs a far longer text than before. TextOutA also shows an ampersand literally, whereas DrawText treats it as a prefix, which is acceptable for a bar's label. A test could paint a narrow left bar and check that text pixels spread further vertically than horizontally, then check that a wide one still has a horizontal line. The exact pixels depend on the installed fonts, so they should not be pinned down.

@@ -198,6 +198,29 @@
     return 0;
 }
 
+namespace {
+
+// Draws the text centred in rect and turned by 90 degrees, so that it reads from bottom to top.
+void DrawTextUpward(HDC hdc, const CRect& rect, const CString& strText)
+{
+    LOGFONTA lf = {};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    // Bitmap fonts can't be relied on to turn, so a TrueType font is asked for.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    // The extent ignores the angle: cx is the length up the strip, cy the thickness across it.
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &size);
+    ::TextOutA(hdc, (rect.left + rect.right - size.cy) / 2, (rect.top + rect.bottom + size.cx) / 2, strText, strText.GetLength());
+    ::SelectObject(hdc, hOld);
+    ::DeleteObject(hFont);
+}
+
+} // namespace
+
 void CPlaceholderBar::OnPaint()
 {
     CPaintDC dc(this);
@@ -208,7 +231,13 @@
     CString strText;
     GetWindowText(strText);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A bar at the left or right is often narrower than its text, which then runs along the strip.
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc.m_hDC, strText, strText.GetLength(), &size);
+    if ((m_side == left || m_side == right) && size.cx > rect.Width())
+        DrawTextUpward(dc.m_hDC, rect, strText);
+    else
+        dc.DrawText(strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 void SetClientSize(CWnd* pWnd, int cx, int cy)
